When the tag picked in the insights tag chooser no longer exists, the view falls back to the first tag in the list, even if the wardrobe has a colour tag. It should fall back to the colour tag, as it does when nothing was picked, because that is the view's intended default.

fillTagChooser decides the entry with one conditional: if picked is empty it looks for a colour key, otherwise it looks only for the key of the picked text. The two searches exclude each other. When picked names a tag that is gone, no entry matches, chosen stays -1 and setCurrentIndex takes index 0. The colour preference in isColourKey is therefore skipped in a case where the user's pick can no longer be honoured. The session can remove tags and close one wardrobe before opening another, so a pick can outlive its tag.

Take picked as "Size" and a rebuilt list of "Brand" and "Colour". Under the present lines neither key equals "size", so chosen is -1 and the chooser lands on index 0, "Brand". Under the new lines kept is -1 and colour is 1, so the chooser lands on "Colour". If the list still holds "Size", kept is its index and wins over the colour entry, so a valid pick survives as it does now.

I record both candidates in the same loop and rank them afterwards: the kept pick, then a colour, then the first entry. Clearing picked beforehand when its key is missing would also work, but it needs a separate lookup in names and hides the order of preference. I keep the isEmpty check, so that an empty text still does not count as a pick. If both spellings are present, the later match still wins, as with the present assignment to chosen. The key of the picked text is also computed once instead of once per entry.

A list without a colour tag still falls back to index 0, and an empty list still gives -1. A renamed tag also counts as gone, because only its old text is known here, so the chooser then moves to the colour tag if there is one. The comment on isColourKey has to mention the lost pick as well. A test should pin down a lost pick with and without a colour tag, a surviving pick beside a colour tag, and an empty list.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// The tag picked when the user has picked none: a colour, if there is one.
+// The tag picked when the user has picked none, or the one picked is gone: a colour, if there is
+// one.
 bool isColourKey(const std::wstring& key) {
   // Compares the tag's key as stored, so both spellings count as a colour.
   return key == L"colour" || key == L"color";
@@ -178,16 +179,19 @@
     for (const auto& collection : wardrobe->collections().collections())
       for (const auto& tag : collection->tags().tags()) names.try_emplace(tag->key(), tag->name());
   m_tagChooser->clear();
-  int chosen = -1;
+  const std::wstring pickedKey = Tag::keyOf(toWString(picked));
+  int kept = -1;
+  int colour = -1;
   for (const auto& [key, name] : names) {
+    const int index = m_tagChooser->count();
     m_tagChooser->addItem(toQString(name));
-    // With nothing picked, a colour key is chosen; otherwise the entry whose key matches the key
-    // of the picked text.
-    if (picked.isEmpty() ? isColourKey(key) : Tag::keyOf(toWString(picked)) == key) chosen = m_tagChooser->count() - 1;
+    if (!picked.isEmpty() && key == pickedKey) kept = index;
+    if (isColourKey(key)) colour = index;
   }
-  // If the old pick is gone, the first entry is chosen; with no tags at all the index is -1, and
-  // currentText is then empty.
-  m_tagChooser->setCurrentIndex(chosen >= 0 ? chosen : (m_tagChooser->count() ? 0 : -1));
+  // The old pick stays while its tag exists; without one a colour is chosen, else the first entry.
+  // With no tags at all the index is -1, and currentText is then empty.
+  const int fallback = colour >= 0 ? colour : (m_tagChooser->count() ? 0 : -1);
+  m_tagChooser->setCurrentIndex(kept >= 0 ? kept : fallback);
 }
 
 void InsightsView::refresh() {
